Stem and recording files whose names are not valid UTF-8 go into the project archive under a repaired name. Two such files in one folder can end up with the same repaired name, and the archive writer refuses a name it already holds, so the whole export fails. A repaired name can also grow past the 255 bytes a file name may have. Every stem and recording should get an entry name of its own within its folder, at most 255 bytes long. Files with valid UTF-8 names keep them exactly; a repaired name changes further only when it collides or is too long.

The fault starts in list_packed, which stores lossy_utf8(raw) as the name of each PackedFile. lossy_utf8 turns every invalid sequence into U+FFFD, so it maps many different byte strings to one text. Two files that the file system keeps apart can therefore leave list_packed with equal names, and nothing between the push_back and the return looks for that. ZipWriter::start_entry throws ZipWriteError for a name already in the archive, so such a pair makes the export fail. The user is probably left with a message about an entry name, when nothing is wrong with the audio itself.

Take a folder holding "prise\xff.webm" and "prise\xfe.webm". Today both become "prise\uFFFD.webm", and the second one cannot be started as an entry. With the new lines, the file listed first keeps "prise\uFFFD.webm" and the other becomes "prise\uFFFD (2).webm". Both are packed with their own path and size, because only the name field is touched.

The same replacement has a second effect, which is length. An invalid byte takes one byte on disk and U+FFFD takes three in UTF-8, so a legal file name can turn into an entry name that is no longer a legal file name. A name of 100 bytes 0xFF followed by ".webm" is 105 bytes on disk and 305 bytes after lossy_utf8. The export accepts it, but an import that creates a file under that name would probably fail on the 255-byte limit. Since a number also lengthens a name, I want to settle both points in one place.

Which file keeps its plain name matters. U+FFFD is itself a valid character, so a file can really be called "prise\uFFFD.webm". A file with a valid name may be referred to by that name elsewhere in the project, whereas a name with broken bytes can hardly be written in a JSON document at all. So assign_entry_names makes two passes: the first reserves every valid name, and the second repairs the others around them. With a single pass, the result would depend on the order in which readdir happens to answer, and a good name could lose its place to a repaired one.

This is why list_packed has to keep the raw name until the listing is complete. It now pushes raw, and assign_entry_names replaces the invalid names just before the return. The early return for a missing folder hands back an empty vector, so it needs no names. Valid names are distinct already, because they come from a single directory, so reserving them cannot clash.

The number goes before the extension, so that the entry is still recognisable as audio: marked_name splits at the last dot. A leading dot does not count as the start of an extension, and neither does a tail longer than 16 bytes with its dot, since a long tail is more likely part of the name. Without that bound, the tail alone could fill the 255 bytes and leave no room for the head. With it, the mark and the extension always fit, and the subtraction that gives the length of the head cannot wrap around.

When the head has to be shortened, the cut must not split a character, or the entry name would be invalid UTF-8 again. The loop steps back while the byte at the cut is a continuation byte. For the 305-byte name, the extension takes 5 bytes and leaves 250 for the head; offset 250 falls inside a U+FFFD, so the cut moves to 249 and the result is 254 bytes. A second file with the same repaired name gets " (2)", which leaves 246 bytes for the head, already a character boundary, and its name comes to 255 bytes. The numbered name is always built from the full repaired text, so marks do not pile up.

I considered skipping the second file, or failing early with a clearer message. Skipping would silently leave a recording out of an archive that the user takes for complete, and failing would still block the export over a name the user may not even be able to type. Escaping the bytes, for example as hexadecimal, would avoid most clashes, but it would also change the entry name of a lone badly named file, which works today. Numbering leaves that case alone: an empty mark on a short name gives back the repaired text unchanged.

The entry contents and the sizes taken from the listing do not depend on the name, so I expect nothing else in the export to need adapting. The comments on PackedFile and list_packed do need to change, because "lossy UTF-8" no longer describes the whole rule.

A test should create the two colliding recordings, export, and find two entries with different names and the right bytes in each. It should then add a file really named "prise\uFFFD.webm" and check that this one keeps its name whatever the listing order. A third case with the 100-byte name should pin the 254-byte result and its ".webm" ending. A single badly named short file should still come out under its plain repaired name.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "storage/stems/stems_dir.hpp"
@@ -30,6 +32,22 @@
 
 namespace {
 
+constexpr size_t kMaxNameBytes = 255;      // of one file name
+constexpr size_t kMaxExtensionBytes = 16;  // dot included; a longer tail belongs to the name
+
+// `name` (valid UTF-8) with `mark` put before its extension: "voix.webm" and " (2)" give
+// "voix (2).webm". The part before the mark is cut at a character boundary where the result
+// would exceed kMaxNameBytes.
+std::string marked_name(const std::string& name, const std::string& mark) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::string tail = mark + name.substr(dot);
+  size_t head = std::min(dot, kMaxNameBytes - tail.size());
+  // On a continuation byte the cut would split a character: that character goes whole.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return name.substr(0, head) + tail;
+}
+
 // The last component as UTF-8 text, or nullopt (none, or not valid UTF-8).
 std::optional<std::string> utf8_file_name(const std::string& path) {
   std::string name = fs::path(path).filename().native();
@@ -39,11 +57,30 @@
 
 struct PackedFile {
   std::string path;
-  std::string name;  // lossy UTF-8
+  std::string name;  // the file's own; from list_packed valid UTF-8 and unique in its folder
   uint64_t size;
 };
 
-// Regular files lying directly in `dir` (links and subfolders skipped), in listing order.
+// Replaces the names that are not valid UTF-8 by their lossy form, numbered where another file
+// of the folder already has it ("a\xff.webm" and "a\xfe.webm" read the same once repaired).
+void assign_entry_names(std::vector<PackedFile>& files) {
+  std::set<std::string> taken;
+  // Valid names first, whatever the listing order: a repaired name never takes one of them.
+  for (const PackedFile& f : files) {
+    if (is_valid_utf8(f.name)) taken.insert(f.name);
+  }
+  for (PackedFile& f : files) {
+    if (is_valid_utf8(f.name)) continue;
+    const std::string lossy = lossy_utf8(f.name);
+    std::string name = marked_name(lossy, "");
+    for (unsigned n = 2; !taken.insert(name).second; ++n)
+      name = marked_name(lossy, " (" + std::to_string(n) + ")");
+    f.name = name;
+  }
+}
+
+// Regular files lying directly in `dir` (links and subfolders skipped), in listing order, each
+// with an entry name of its own.
 std::vector<PackedFile> list_packed(const std::string& dir, const char* readdir_error, const char* stat_error) {
   std::vector<PackedFile> out;
   if (!path_exists(dir)) return out;
@@ -69,8 +106,9 @@
     } catch (const std::exception& ex) {
       throw StorageError(std::string(stat_error) + io_error_text(ex));
     }
-    out.push_back({path, lossy_utf8(raw), size});
-  }
+    out.push_back({path, raw, size});
+  }
+  assign_entry_names(out);
   return out;
 }
 
